Stopping a run with Ctrl-C or a termination signal kills the process on the spot: the engine is never told to quit, preferences are not written and a requested screenshot is not taken. Such a run should instead finish its current frame and leave through the normal shutdown, with a log line giving the signal and the number of frames played. A stopped headless run must exit with 1, so that scripts do not take it for a finished one; in a window it counts like closing the window. Sending the same signal again must still kill the process at once.

The frame loop in RunGame ends when a limit is reached, when PumpEvents returns false, when the engine is asked to quit, or when one of the checks further down breaks out. After it come the screenshot, engine.Quit(), Prefs::Get().Save() and CloseAudioOutput(). All of that depends on the loop ending by itself. Nothing in these places deals with SIGINT or SIGTERM, so under the default action either signal ends the process wherever it happens to be.

That costs most in a headless run. The frame and second limits each apply only when their value is not negative, so a run started with both negative has no limit of its own. Such a run has no window to close either, and Ctrl-C or a kill is the obvious way to stop it. Yet this is exactly the way out that skips the save. As far as I know the program, the profile also flushes its pending changes when the engine announces the quit, so more than the preferences can be lost.

The window backend may already turn these signals into a close event, as windowing libraries often do; that still has to be checked. I don't want to depend on it, because the headless backend has no such library behind it. The loop belongs to RunGame, so handling the signals there gives both backends the same behaviour.

A signal handler may do very little. It cannot save files, log or call into the engine, because it can interrupt any of them halfway. So the handler records the signal number, and the loop reads it between two frames, where every object is in a consistent state. From there the run takes the shutdown path that already exists, and I need no second copy of it.

The recorded number is a std::atomic<int> and not a volatile std::sig_atomic_t. The process probably has other threads, for saving and for sound, and a signal sent to the process may be delivered on any of them. A lock-free atomic is safe both inside a handler and between threads. A static_assert on is_always_lock_free makes the compiler confirm that condition.

The handlers live in a small class, StopSignals, whose constructor installs them and whose destructor puts the previous ones back. RunGame is an ordinary function, and a test may call it several times in one process, so it should not leave its handlers behind. For the same reason the constructor resets the recorded number. Otherwise a second run would see the signal that stopped the first one and end before its first frame.

I considered calling engine.RequestQuit() when the signal is seen, since the loop already breaks on quitRequested(). That would end the run, but it would look the same as a quit chosen inside the game, and the exit code could not tell the two apart. A separate check that breaks directly keeps the reason known at the point where the exit code and the log line are decided.

The place of that check matters. It comes after the frame and second limits and before PumpEvents. Take a headless run with opt.frames at 300 that gets SIGTERM during its last frame, the one with index 299. Today the process dies in that frame. With the new check the loop comes round with frame at 300, the limit breaks first, and the run counts as complete, which it is. If the order were reversed, a finished run would be reported as cut short.

Now take a headless run without limits that gets SIGINT while the frame with index 119 is running. Under the present code nothing after that instant happens. With the change, that frame completes, the loop comes round with frame at 120, logs "stopped by SIGINT after 120 frames", sets exitCode to 1 and breaks. A requested screenshot is taken, the engine quits and the preferences are saved. The wait between the signal and the break is at most about one frame.

For the exit code I looked at 128 plus the signal number, which is what a shell shows for a killed process. However, RunGame is documented as returning 0 or 1, and a third kind of value would go beyond that. A headless run therefore returns 1, which is still a failure to any script. In a window, a stop leaves exitCode as it is, just as the break on PumpEvents does, so a failed tap earlier in the run still shows as 1.

The check after the shutdown, which reports a headless run that ended before start-up completed, applies only while exitCode is 0. A headless run stopped during start-up already has 1 by then, so it logs the stop and not the second message. That is the better outcome, because the signal is the real reason. I extend the comment there so that the next reader doesn't have to work it out.

Someone who presses Ctrl-C twice wants the process gone, and a run that hangs inside a frame never reaches the check at all. So the handler first restores the default action for its own signal, and the same signal a second time kills the process immediately. The preferences store writes to a temporary file that replaces the old one, so a kill during that save does not leave a half-written file. A first signal that arrives only during the shutdown is recorded and not read any more, and the saves run to the end.

One case is easy to get wrong. A shell script usually starts its background jobs with SIGINT ignored, so that Ctrl-C reaches only the foreground job. If I installed a handler regardless, such a job would suddenly react to it. The constructor therefore looks at what std::signal returns and sets SIG_IGN again when the signal was ignored before. If installing a handler fails, std::signal returns SIG_ERR, and the destructor then has nothing to put back for that signal.

I install the handlers just before the loop. A signal that arrives earlier still ends the process as it does today, when no frame has run yet. A test can call RunGame headless without limits, raise SIGINT from another thread once frames are running, and expect the return value 1 and the log line. A second call with a small frame limit, made afterwards in the same process, should run to that limit without logging a stop. A third test can set SIGINT to SIG_IGN, raise it during a limited run, and expect the run to reach its limit and SIG_IGN to be in place afterwards.

@@ -3,10 +3,13 @@
  * seed and services, then brings up the backend, the engine and its systems, and loads the first
  * scene. Its loop takes events, adds scripted and bot input, runs one engine frame and presents
  * it. Main::startupState gates the work requested on the command line: 0 means ready and 1 means
- * failed. After the loop come the screenshot, the shutdown and the last decision on the exit code.
+ * failed. SIGINT and SIGTERM end the loop between two frames, so a stopped run shuts down like any
+ * other. After the loop come the screenshot, the shutdown and the last decision on the exit code.
  */
 #include "app/app.h"
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -52,6 +55,58 @@
     return true;
 }
 
+// Takes SIGINT (Ctrl-C) and SIGTERM (kill) as a request to stop, which the frame loop answers
+// between two frames. Their default action ends the process on the spot, without telling the
+// engine to quit and without writing the preferences.
+// Lifetime: one object for the run; the handlers it found are put back when it goes.
+class StopSignals {
+  public:
+    StopSignals() {
+        // A second run in the same process must not see the signal that stopped the first.
+        received_.store(0);
+        for (Entry& e : entries_) {
+            e.previous = std::signal(e.sig, &StopSignals::Handle);
+            // A signal that was ignored stays ignored. Shell scripts start their background jobs
+            // with SIGINT ignored, so that Ctrl-C stops only the job in the foreground.
+            if (e.previous == SIG_IGN) std::signal(e.sig, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        // SIG_ERR means the handler was never installed, so there is nothing to put back.
+        for (const Entry& e : entries_)
+            if (e.previous != SIG_ERR) std::signal(e.sig, e.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked the run to stop, or 0 while none has.
+    int Received() const { return received_.load(); }
+
+    static std::string Name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  private:
+    struct Entry {
+        int sig;
+        void (*previous)(int);
+    };
+
+    // Runs inside the signal, where logging, saving and engine calls are not safe: it only
+    // leaves a note for the loop.
+    static void Handle(int sig) {
+        // With the default action back, the same signal a second time ends the process at once.
+        // That is the way out of a run that hangs inside a frame.
+        std::signal(sig, SIG_DFL);
+        received_.store(sig);
+    }
+
+    // Atomic because the signal may be delivered on another thread than the loop's.
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free,
+                  "a signal handler may only use lock-free atomics");
+
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 std::string ExeResDir() {
     // Resources are looked up beside the executable's folder: /opt/game/bin/app gives
     // /opt/game/res. If the link cannot be read, the relative "res" depends on the working
@@ -115,12 +170,24 @@
     if (!opt.taps.empty()) taps = std::make_unique<TapScript>(opt.taps);
     bool chapterPending = opt.chapter > 0;
     bool openPending = !opt.open.empty();
+    // Installed after the backend has started, so these handlers are in force even if the backend
+    // brought its own. They stay until RunGame returns, which covers the shutdown below.
+    StopSignals stopSignals;
     for (int frame = 0;; ++frame) {
         // A negative frame or second count means no limit.
         if (opt.frames >= 0 && frame >= opt.frames) break;
         // The tolerance absorbs rounding. Fifty float steps of 0.02 s add up to about 0.99999998,
         // so a limit of 1 s would otherwise run a 51st frame.
         if (opt.seconds >= 0 && realElapsed >= opt.seconds - 1e-6) break;
+        // Asked after the limits, so that a run which has just reached one counts as complete.
+        if (const int sig = stopSignals.Received(); sig != 0) {
+            log::Warn("stopped by " + StopSignals::Name(sig) + " after " + std::to_string(frame) +
+                      " frames");
+            // A headless run was cut short, and the script that started it must not take it for a
+            // finished one. In a window a stop is the same as closing the window.
+            if (backend.headless()) exitCode = 1;
+            break;
+        }
         if (!backend.PumpEvents() || engine.quitRequested()) break;
         // A failed tap marks the exit code but lets the run go on, while the bot's false ends it.
         if (taps && !taps->Step()) exitCode = 1;
@@ -160,11 +227,14 @@
         log::Error("no frame to save as " + opt.screenshot);
         if (exitCode == 0) exitCode = 1;
     }
+    // A first stop signal that arrives during these steps is recorded but no longer read, so it
+    // does not cut the saves short.
     engine.Quit();
     Prefs::Get().Save();
     CloseAudioOutput();
     // A headless run can reach its frame or time limit while start-up is still under way. That
-    // counts as a failure here, although the loop itself ended normally.
+    // counts as a failure here, although the loop itself ended normally. A headless run stopped by
+    // a signal already has its exit code and its line in the log.
     if (exitCode == 0 && Main::startupState != 0 && backend.headless()) {
         log::Error("the run ended before start-up completed");
         exitCode = 1;
